The catalogue benchmark measures one document shape: 10,000 entries with 10 mentions each. A single point cannot show whether the cost of building a catalogue grows in proportion to the number of entries, or how much of it comes from the mentions.

Run both benchmarks, the build and the BLAKE3 baseline, over the same set of shapes: 1,000, 10,000 and 100,000 entries, each with 1 and with 10 mentions. Both should also report entries per second, so that sizes compare directly. Result names may gain the shape as a suffix; the present shape must stay among those measured.

The shape of the benchmark document is fixed by two constants, `ENTRIES` at 10,000 and `MENTIONS` at 10. `document()` takes no parameters and keeps its result in one function-local static, so both benchmarks can only ever see that one document. A run therefore gives one build time and one hash time. From those two numbers I can form a ratio, but I cannot tell whether the build slows down per entry as the catalogue grows. That is the question I care about here, because the entries live in an ordered map and every mention probably costs a lookup in it.

The two dimensions deserve to vary separately. More entries make the map larger and the chains longer, while more mentions multiply the names and keys that go into each entry's hash. With 1 mention per entry the document is a single chain, which mostly exercises walking in depth. With 10 mentions the lookups and the hashed bytes weigh more. I take three entry counts a factor of ten apart and those two mention counts, which gives six shapes and includes the present 10,000 by 10.

Google Benchmark already has the mechanism for this: arguments on the registration, read back with `state.range`. The alternative suggested by the present code is another pair of constants with another static document and another pair of benchmark functions, but that repeats everything for each shape. I put the list in one function, `shapes()`, and pass it to `ArgsProduct` in both registrations. The baseline is only useful when it has a row for the same shape as the build, and a shared list keeps the two from drifting apart.

The document still has to be built once per shape and not once per call, because the library may call a benchmark function several times while it settles on an iteration count. I replace the single static with a static map from the pair of entries and mentions to its `Document`. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference from `document` remains safe. The existing lambda stays as the builder and runs only when the shape is missing from the map. The price is that every document used stays in memory until the process ends, which I accept for six of them.

The generator is created inside the builder with seed 1, so each document's ids depend only on its own shape. They do not depend on which shapes were built earlier or on a filter given on the command line. For 10,000 entries and 10 mentions the loops run the same number of times and draw from the same stream as now, so that document has the same content as today's.

A small case shows the difference. Today entry 999 always reads "Entrada número 999, que remite a @e1000" and goes on to @e1009, and all ten of those entries exist. With 1,000 entries and 1 mention, entry 999 reads "Entrada número 999, que remite a @e1000.", and since the last label is e999, that mention finds nothing. So the smallest shape has exactly one unknown mention. With 10 mentions and 1,000 entries, the entries from 990 to 999 are the ones that reach past the end. The comment about the last few naming missing entries therefore still holds.

Raw milliseconds are awkward to compare between 1,000 and 100,000 entries, so both functions also call `SetItemsProcessed` with the iterations times `state.range(0)`. If the build scales linearly, its items per second stay roughly level across the three entry counts, and a falling rate points at the map or at memory. The baseline keeps its bytes per second beside the new rate, since bytes remain the natural unit for hashing.

The visible consequence is in the names. What is reported as `BM_ConPrestados` today becomes `BM_ConPrestados/entries:10000/mentions:10` and five siblings, and the baseline changes in the same way. A filter on the plain name still matches, because filters are unanchored regular expressions. A script that looks up the exact old name has to use the longer one. I name the arguments with `ArgNames` so that nobody has to remember which number comes first. The full run also takes longer, mainly because of the 100,000-entry shapes, and a filter on `entries:10000/` restores the shorter one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give twelve names, six per function with matching suffixes. Running with a filter for one shape should work without the others having been built.

@@ -1,9 +1,13 @@
-// Building a catalogue of 10,000 entries with 10 mentions each, beside one
-// BLAKE3 over the bytes its keys hash (every entry's tag, text, and mentioned
-// names and keys).
+// Building catalogues of 1,000 to 100,000 entries with 1 or 10 mentions each,
+// beside one BLAKE3 over the bytes their keys hash (every entry's tag, text,
+// and mentioned names and keys). Both report entries per second, so that the
+// sizes compare directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/blake3.hpp"
@@ -15,26 +19,32 @@
 
 using dravo_biblioteca::Catalogo;
 
-constexpr std::size_t ENTRIES = 10'000;
-constexpr std::size_t MENTIONS = 10;
+// The shapes measured, as benchmark arguments: every entry count with every
+// count of mentions per entry. Both benchmarks take the same ones, so each
+// build has its baseline.
+std::vector<std::vector<std::int64_t>> shapes() {
+  return {{1'000, 10'000, 100'000}, {1, 10}};
+}
 
 struct Document {
   std::vector<dravo_cuerpo::Cuerpo> bodies;
   dravo_biblioteca::MapaAtomos atoms;
 };
 
-// One catalogue canvas; entry i is labelled e<i> and mentions the next ten,
+// The document of that shape, built on first use and kept. One catalogue
+// canvas; entry i is labelled e<i> and mentions the next `mentions` ones,
 // so the mentions form long chains without cycles (the last few name
 // entries that do not exist).
-const Document& document() {
-  static const Document doc = [] {
+const Document& document(std::int64_t entries, std::int64_t mentions) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Document> documents;
+  const auto build = [&] {
     crypto::SeededRandom random(1);
     Document out;
     dravo_cuerpo::Cuerpo cuerpo;
     cuerpo.meta.rol = dravo_cuerpo::Rol::Catalogo;
-    for (std::size_t i = 0; i < ENTRIES; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
       std::string text = "Entrada número " + std::to_string(i) + ", que remite a";
-      for (std::size_t m = 1; m <= MENTIONS; ++m) text += " @e" + std::to_string(i + m);
+      for (std::int64_t m = 1; m <= mentions; ++m) text += " @e" + std::to_string(i + m);
       text += ".";
       dravo_core::NarrativeAtom atom(std::move(text), "bench", random);
       const crypto::Uuid seccion = crypto::Uuid::new_v4(random);
@@ -45,21 +55,28 @@
     }
     out.bodies.push_back(std::move(cuerpo));
     return out;
-  }();
-  return doc;
+  };
+  const auto shape = std::pair(entries, mentions);
+  auto found = documents.find(shape);
+  if (found == documents.end()) found = documents.emplace(shape, build()).first;
+  return found->second;
 }
 
 void BM_ConPrestados(benchmark::State& state) {
-  const Document& doc = document();
+  const Document& doc = document(state.range(0), state.range(1));
   for (auto _ : state) {
     auto catalogo = Catalogo::con_prestados(doc.bodies, doc.atoms, {});
     benchmark::DoNotOptimize(catalogo);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConPrestados)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConPrestados)
+    ->ArgNames({"entries", "mentions"})
+    ->ArgsProduct(shapes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Blake3OfTheSameBytes(benchmark::State& state) {
-  const Document& doc = document();
+  const Document& doc = document(state.range(0), state.range(1));
   const auto catalogo = Catalogo::con_prestados(doc.bodies, doc.atoms, {});
   std::vector<std::uint8_t> bytes;
   for (const auto& [name, entrada] : catalogo.entradas) {
@@ -76,7 +93,11 @@
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Blake3OfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blake3OfTheSameBytes)
+    ->ArgNames({"entries", "mentions"})
+    ->ArgsProduct(shapes())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
